Some share link tests cannot report the regressions they are written to catch. If the revoke confirmation shows a wrong title, body or button text, the dialog is not answered, so the test hangs instead of failing. The same happens if the modal opens while signed out. If a refused revoke raises no exception, the test reads one that does not exist. If a check fails while the signed-in modal is open, its dialog and task are left pending as the application root goes away. Such regressions should end as ordinary test failures, with every existing check kept.

The weakness I want to fix only shows when the program is wrong, which is exactly when these tests matter. Today's checks are the right checks, but in a few places a broken program makes the test hang, read an empty value or leave work behind, and the useful message gets lost. The expectations stay as they are; what changes is what happens once one of them is not met.

The clearest case is the lambda in `Harness` that answers dialogs. It counts the request, runs three `QCOMPARE` checks and calls `request->finish(confirmRevoke)` last. By default, a failing `QCOMPARE` records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The `finish` call is then skipped, and the revoke task keeps waiting for an answer. `test::runTask` spins a nested event loop until the task is done, so the test stays there until some outer timeout ends it.

Take a confirm label of "Revoke" where the check wants `qtTrId("delete")`. With the present lines the third comparison fails, the lambda returns, the dialog stays open and the run stalls. With a scope guard created on entry, the same comparison fails and the lambda returns, but the guard still calls `finish(confirmRevoke)`. The waiting task ends and the test is marked failed with the two differing texts. When the texts are right, `finish` still runs after the comparisons with the same value, so the passing path is unchanged.

I considered storing the title, body and label in `Harness` and comparing them in the revoke test. That would take the comparisons away from every other test that uses the harness, where an unexpected dialog with different texts fails today. Keeping the checks in the lambda loses nothing. Calling `finish` before the comparisons would also work, but then the request would be read after it has been completed, and I would have to check that it is still alive. The guard avoids that question.

The second place is the refused revoke in the endpoint test. `taskError` returns an optional that is empty when the task raises no `ApiException`, and the present line applies `->statusCode()` to it directly. If `shareRevoke` came to swallow a 500 answer, that would dereference an empty optional, which is undefined behaviour: it could crash or compare garbage. The `value_or(0)` at the end does not help, because it covers an exception without a status code, not a missing exception. I keep the optional in a variable and verify that it holds a value before reading the code. With the 500 answer both versions compare 500 with 500; with no exception the new lines fail at the `QVERIFY`.

The third place is the signed-out half of the modal test. Its lambda appends each request to `shown` and leaves it open. `openShareModal` completes only when its dialog closes, so if it wrongly showed one without a user, `runTask` would wait on a dialog that nothing closes. The check that `shown` is empty would then not be reached, although it describes this very mistake. I make the lambda finish each request as soon as it is recorded, unless a flag asks for the dialog to stay open. In the faulty case `shown` then holds one entry, the task completes and the emptiness check fails as intended.

The signed-in half needs the opposite, because the test inspects the dialog while it is on screen. I therefore set the flag just before the second `openShareModal` call. After a successful login, nothing in that half changes for a correct program: one request is recorded, it stays open, and the test closes it itself.

That half has one more gap. Between opening the dialog and `shown[0]->finish()`, any failing check returns from the slot while the `open` task is still pending, and `root` is destroyed on the way out. The coroutine probably still refers to objects that `root` owns, so resuming it later could touch freed memory and bury the first failure under a crash. A guard placed right after `open` finishes the recorded dialogs and runs the task to its end while `root` is still alive.

That guard needs two precautions. If no dialog ever appeared, waiting for the task could hang again, so the guard returns early when `shown` is empty. On the normal path the test moves `open` into `runTask` itself, and a second run of a moved-from task would be wrong, so the guard is dismissed just before the regular close. It also clears the flag first, so a further dialog opened during the cleanup is dismissed at once.

No production behaviour is involved, and I add no test case for these paths, since each of them starts from a check that fails. What has to be confirmed is that the suite still passes, and that a deliberately altered confirm label or a revoke that swallows its error gives a prompt failure. The only new dependency is `QScopeGuard` from QtCore, which the file already builds on.

@@ -21,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace parlonix;
 using test::RecordedRequest;
@@ -73,14 +74,16 @@
         };
         // Every requested dialog is treated as the revoke confirmation: it is counted, its title,
         // body and confirm label are checked, and it is finished with confirmRevoke. Any other
-        // dialog would fail these comparisons.
+        // dialog would fail these comparisons. A failed comparison returns from this lambda only,
+        // not from the test, so the answer is given by a guard on every way out: the task that
+        // waits for it then ends, and the test reports the failure instead of hanging.
         QObject::connect(&dialogs, &DialogService::requested, &dialogs, [this](DialogRequest *request) {
+            const auto answer = qScopeGuard([this, request] { request->finish(confirmRevoke); });
             ++confirmations;
             QCOMPARE(request->title(), qtTrId("publicLink"));
             QCOMPARE(request->body(),
                      QStringLiteral("Revoke this share link? Anyone who has it will lose access."));
             QCOMPARE(request->confirmText(), qtTrId("delete"));
-            request->finish(confirmRevoke);
         });
         // The controller is created here, for record "rec-1", so tests can see its state before
         // load() runs.
@@ -169,9 +172,12 @@
         h.createAnswer = StubResponse::json(R"("created")");
         QVERIFY(!test::runTask(h.transcripts.shareCreate(false, "r", "s")).hasLink());
         h.revokeAnswer = {500, R"({"error":"gone"})", "application/json", {}};
+        // The refusal must raise ApiException; taskError gives an empty optional when none came, so
+        // that is checked before the exception is read.
+        const auto refusal = test::taskError<ApiException>(h.transcripts.shareRevoke("r", "s"));
+        QVERIFY(refusal.has_value());
         // value_or(0) makes a failure without a status code compare as 0 instead of throwing.
-        QCOMPARE(test::taskError<ApiException>(h.transcripts.shareRevoke("r", "s"))->statusCode().value_or(0),
-                 500);
+        QCOMPARE(refusal->statusCode().value_or(0), 500);
     }
 
     // The views the loaded status leads to.
@@ -371,9 +377,14 @@
         // a real identity service.
         root.setIdentityClient(std::make_unique<test::AdaIdentity>());
         QList<DialogRequest *> shown;
-        // Every dialog request is recorded and left open.
-        QObject::connect(root.dialogs(), &DialogService::requested, &root,
-                         [&](DialogRequest *request) { shown.append(request); });
+        // Every dialog request is recorded. It is dismissed at once unless keepOpen is set, so a
+        // dialog that should not appear fails the check of shown instead of keeping its task, and
+        // with it the test, waiting.
+        bool keepOpen = false;
+        QObject::connect(root.dialogs(), &DialogService::requested, &root, [&](DialogRequest *request) {
+            shown.append(request);
+            if (!keepOpen) request->finish();
+        });
 
         AuthController *auth = root.authController();
         // Polls until startup auth settles as signed out.
@@ -386,8 +397,19 @@
 
         test::runTask(auth->login());
         QVERIFY(auth->authSub());
-        // The task is kept because it stays pending until the dialog finishes.
+        // From here on the dialog stays open until the test closes it. The task is kept because it
+        // stays pending until the dialog finishes.
+        keepOpen = true;
         auto open = root.shareLinks()->openShareModal("rec-1");
+        // A check that fails below returns from the test at once. The dialog is then closed and its
+        // task run to the end here, while root still exists. When no dialog was shown there is
+        // nothing to close, and the task is not waited for.
+        auto closeOnFailure = qScopeGuard([&] {
+            keepOpen = false;
+            if (shown.isEmpty()) return;
+            for (DialogRequest *request : std::as_const(shown)) request->finish();
+            test::runTask(std::move(open));
+        });
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->title(), qtTrId("publicLink"));
         QCOMPARE(shown[0]->child().toUrl(), QUrl(ShareLinks::kBodyUrl));
@@ -402,6 +424,9 @@
         // A QPointer turns null once the controller is deleted, which the test awaits after the
         // dialog finishes.
         QPointer<ShareLinkController> gone(controller);
+        // The checks that need the open dialog have passed; the test closes it itself, and the
+        // guard must not run the task a second time.
+        closeOnFailure.dismiss();
         shown[0]->finish();
         test::runTask(std::move(open));
         QTRY_VERIFY(gone.isNull());
